The benchmark measures `larkspire status` against one history size, 5,000 rows in state.db, so its figures cannot tell the program's fixed start-up cost from what the stored files add. We want `status` also measured with a much smaller and a much larger history, in turns. For each size it should report wall time, CPU time and peak memory, and also how much CPU the extra rows cost from one size to the next. Such figures mean nothing if a home was only half filled, and today a failed setup step goes unnoticed, so a failed one should end the benchmark with its reason.

The benchmark fills one home through `paired_home_with_rows(5000)` and runs `status` against it. One history size gives one point. If `status` becomes slower, that point cannot say whether the program starts more slowly or whether reading the history has become dearer, and those two call for different remedies.

The cost probably does depend on the history. The state database offers counts per status, recent errors and the latest finished file, and a `status` report plausibly uses all three. The only index declared on `files` besides its primary key is the one on sha256, so such queries probably scan the table. I have not confirmed which queries the command runs, and the measurement does not rely on it.

I choose three sizes, 100, 5,000 and 50,000 rows. Two sizes would give a slope, but they could not show whether the slope holds. With three I get a cost per row for 100 to 5,000 and another for 5,000 to 50,000, and a clearly larger second figure means that the cost grows faster than the row count. I start at 100 instead of zero because the insert loop marks every tenth row as failed and the rest as done, so 100 rows already hold both kinds and the report has the same sort of content at every size.

An invented example shows the arithmetic. Suppose one round gives CPU times of 2.0 ms, 2.5 ms and 8.0 ms for the three sizes. The first step is 0.5 ms over 4,900 rows, which prints as 102.0 us per 1,000 rows. The second is 5.5 ms over 45,000 rows, which prints as 122.2. The present code would hold only a figure for 5,000 rows, with nothing to divide it by.

The difference has to be taken within each round and only then reduced to a median with its spread, as the `status --watch` part already does for its cost per event. That part has its own loop computing `(fed[i] - base[i]) / kEvents`. I move this arithmetic into `cost_per_unit` and use it for both figures. The events figure keeps the same formula, so its meaning and its printed line stay as they are.

Peak memory belongs with these figures, because a command that gathers rows in memory would show it there first. The process runner already measures it as `peak_kib`, but `Samples::add` keeps only the wall and CPU seconds. The value is 0 when the child could not be traced, and printing 0.0 MiB would then be false. `peak_text` therefore prints "unknown" as soon as any sample is 0, and otherwise prints the median and spread in MiB.

Each size needs a home of its own. Growing a single database between measurements would force all rounds of one size to run before the next size, so a change in machine load would look like an effect of the row count. With three homes side by side, `alternate` can rotate them, and each step only sets HOME before its run. That happens in the benchmark process before the child starts, so it is not part of the child's measured time.

`paired_home_with_rows` therefore takes the home as well as the row count, creates the folder and points HOME at it. It must set HOME before calling `dirs_for_name`, because the runner's folders are derived from the environment on each call. The XDG variables would override HOME, so `main` still has to unset them before the first home is made, and it does. The existing 5,000-row home stays directly at `root`, and the three new ones are subfolders of it, so removing `root` removes them too.

I place the new part after the `status --watch` part, just before the line that reports a kept home. By then the two existing measurements are over, so the added homes cannot disturb them, and nothing afterwards needs HOME set back to `root`. The new part uses the same `rounds` value as the first comparison, which I state in the usage comment, because the argument now lengthens two parts of the run.

The setup needs attention for the same reason. At present the results of `save_device_state`, `save_runner_config` and `open_state_db` are cast to void, and the return codes of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step` and the COMMIT are dropped. With one size, a silent failure spoils one figure. With three, it also yields a plausible but false cost per row, since the division uses the number of rows asked for and not the number stored.

Take a disk that fills while the 50,000 rows go in. Under the present lines `sqlite3_step` returns SQLITE_FULL, the loop carries on, and the benchmark goes on to measure a database that lacks rows. With the checks, the first such step ends the program with exit code 1 and the line "setting up a home: database or disk is full". The device key has a similar gap: if `fopen` returns null today, `fputs` is handed a null stream. That case now ends with a plain message too.

Two details of the checks need care. `sqlite3_open` writes the handle that `sqlite3_errmsg` later reads, and C++ does not fix the order in which function arguments are evaluated, so its return code goes into a variable before `check_sql` sees the handle. A successful step returns SQLITE_DONE, not SQLITE_OK, so `check_sql` takes the expected code as a parameter. For the folder I use the `create_directories` overload with an `std::error_code`, because an uncaught exception would end the program without the exit handler that cleans up.

I set no aim for the new figures. The first comparison and the watch part have aims, but nothing here says what a row may cost, and a made-up limit would soon be quoted as a requirement. CPU differences between 100 and 5,000 rows may also be small beside the noise, so the minimum of the spread can come out negative. I print it as it is, since clamping it would hide how uncertain the figure is.

This program is a benchmark and not a test, so I would check it by hand. A run with few rounds should print three size lines and two growth lines. An untraced run should say "unknown" for peak memory. A run whose temporary folder has no space left should stop with the reason and no figures for the home it could not fill.

@@ -7,9 +7,15 @@
 // 2. `larkspire status --watch` fed one snapshot and 100,000 progress events by a scripted
 //    runner, output on /dev/null: the client's CPU time per event (aim: under 10 us), taken as
 //    the difference to a run fed the snapshot alone, the two in turns over five rounds.
-// Each run is bounded (60 s); one that fails or is stopped ends the benchmark with the reason.
+// 3. `larkspire status` at several history sizes (kHistorySizes rows in state.db), each in a home
+//    of its own, in turns: wall time, CPU time and peak memory at each size, and the CPU time the
+//    rows add from one size to the next, taken within each round. A cost per row that rises with
+//    the size means `status` grows faster than the history. No aim is set.
+// Each run is bounded (60 s); one that fails or is stopped ends the benchmark with the reason, and
+// so does a home that cannot be set up in full.
 //
-// Usage: lk_cli_bench <larkspire program> [rounds]   (a temporary home under /tmp; removed after)
+// Usage: lk_cli_bench <larkspire program> [rounds]   (`rounds` counts for 1 and 3; the homes are
+// in a temporary folder under /tmp, removed after)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -17,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_process.hpp"
@@ -38,6 +46,27 @@
 
 fs::path g_home;  // removed however the run ends
 
+// The rows in state.db that `status` is compared at, smallest first.
+constexpr int kHistorySizes[] = {100, 5'000, 50'000};
+
+// Figures taken in a half-made home would mislead: a setup step that fails ends the benchmark.
+[[noreturn]] void setup_failed(const std::string& why) {
+  std::fprintf(stderr, "setting up a home: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// `result` is any lk::Result.
+void check(const auto& result) {
+  if (!result) setup_failed(result.error().to_string());
+}
+
+void check_sql(sqlite3* db, int code, int wanted = SQLITE_OK) {
+  if (code != wanted) setup_failed(sqlite3_errmsg(db));
+}
+
+// The home of the programs run from here on, and of the paths the state library gives.
+void use_home(const fs::path& home) { ::setenv("HOME", home.c_str(), 1); }
+
 // One run; a failed one ends the benchmark with the reason.
 Run run(const std::vector<std::string>& argv) {
   const Run r = lk::bench::run_measured(argv, true, std::chrono::seconds(60));
@@ -49,28 +78,60 @@
 }
 
 struct Samples {
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu, peak;  // seconds, seconds, KiB (0: unknown)
   void add(const Run& r) {
     wall.push_back(r.seconds);
     cpu.push_back(r.cpu_seconds);
+    peak.push_back(static_cast<double>(r.peak_kib));
   }
 };
 
-void paired_home_with_rows(int rows) {
-  const auto dirs = *lk::state::dirs_for_name(lk::state::kProgramName);
-  (void)lk::state::save_device_state({"https://bench.example", "Bench PC", "dev-1", "band-1", "The Wrens", true, true, false},
-                                     lk::state::device_state_path(dirs));
+// A home with `rows` rows in its state.db, and the runs of `status` in it.
+struct SizedHome {
+  int rows;
+  fs::path home;
+  Samples status;
+};
+
+// What each of `units` further units cost in each round: (more[i] - less[i]) / units.
+std::vector<double> cost_per_unit(const std::vector<double>& more, const std::vector<double>& less, int units) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < more.size() && i < less.size(); ++i) out.push_back((more[i] - less[i]) / units);
+  return out;
+}
+
+// The peak memory with its spread, or "unknown" when a run did not tell; `kib` must not be empty.
+std::string peak_text(const std::vector<double>& kib) {
+  if (*std::min_element(kib.begin(), kib.end()) <= 0) return "unknown";
+  return spread_text(kib, 1, 1.0 / 1024) + " MiB";
+}
+
+// Makes `home` (created when missing) a paired home with `rows` files, every tenth of them failed
+// and the others done, and leaves it the home in use.
+void paired_home_with_rows(const fs::path& home, int rows) {
+  std::error_code ec;
+  fs::create_directories(home, ec);
+  if (ec) setup_failed(ec.message());
+  use_home(home);
+  const auto found = lk::state::dirs_for_name(lk::state::kProgramName);
+  check(found);
+  const lk::state::RunnerDirs& dirs = *found;
+  check(lk::state::save_device_state({"https://bench.example", "Bench PC", "dev-1", "band-1", "The Wrens", true, true, false},
+                                     lk::state::device_state_path(dirs)));
   lk::state::RunnerConfig c;
   c.watch = {{"/music/practice", "dawproject", true}};
-  (void)lk::state::save_runner_config(c, lk::state::runner_config_path(dirs));
-  { std::FILE* f = std::fopen(lk::state::device_key_path(dirs).c_str(), "w"); std::fputs(std::string(32, 'k').c_str(), f); std::fclose(f); }
-  (void)lk::state::open_state_db(lk::state::state_db_path(dirs));
+  check(lk::state::save_runner_config(c, lk::state::runner_config_path(dirs)));
+  std::FILE* f = std::fopen(lk::state::device_key_path(dirs).c_str(), "w");
+  if (!f || std::fputs(std::string(32, 'k').c_str(), f) < 0 || std::fclose(f) != 0)
+    setup_failed("the device key could not be written");
+  check(lk::state::open_state_db(lk::state::state_db_path(dirs)));
   sqlite3* db = nullptr;
-  sqlite3_open(lk::state::state_db_path(dirs).c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(lk::state::state_db_path(dirs).c_str(), &db);
+  check_sql(db, opened);
+  check_sql(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO files(path,size,mtime,status,last_error,updated) VALUES(?,1,1,?,?,?)", -1, &st,
-                     nullptr);
+  check_sql(db, sqlite3_prepare_v2(db, "INSERT INTO files(path,size,mtime,status,last_error,updated) VALUES(?,1,1,?,?,?)",
+                                   -1, &st, nullptr));
   for (int i = 0; i < rows; ++i) {
     const std::string path = "/music/practice/take-" + std::to_string(i) + ".dawproject";
     sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
@@ -80,11 +141,11 @@
     else
       sqlite3_bind_null(st, 3);
     sqlite3_bind_int(st, 4, 1'700'000'000 + i);
-    sqlite3_step(st);
+    check_sql(db, sqlite3_step(st), SQLITE_DONE);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  check_sql(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_close(db);
 }
 
@@ -114,9 +175,8 @@
   std::atexit([] {
     if (!std::getenv("LK_BENCH_KEEP_HOME")) fs::remove_all(g_home);
   });
-  ::setenv("HOME", root.c_str(), 1);
   for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "LARKSPIRE_LOG"}) ::unsetenv(v);
-  paired_home_with_rows(5000);
+  paired_home_with_rows(root, 5000);
 
   Samples status, version, truth;
   const lk::bench::LoadSpan load = lk::bench::alternate(rounds, {[&](int) { status.add(run({program, "status"})); },
@@ -138,12 +198,35 @@
   const lk::bench::LoadSpan watch_load =
       lk::bench::alternate(lk::bench::kMinRounds, {[&](int) { base.push_back(watch_cpu(program, 0)); },
                                                    [&](int) { fed.push_back(watch_cpu(program, kEvents)); }});
-  std::vector<double> per_event;
-  for (std::size_t i = 0; i < base.size(); ++i) per_event.push_back((fed[i] - base[i]) / kEvents);
+  const std::vector<double> per_event = cost_per_unit(fed, base, kEvents);
   std::printf("status --watch: %s s CPU for the snapshot alone, %s s with %d events: %s us per event (aim < 10; "
               "%d rounds in turns, %s)\n",
               spread_text(base, 3).c_str(), spread_text(fed, 3).c_str(), kEvents, spread_text(per_event, 2, 1e6).c_str(),
               lk::bench::kMinRounds, lk::bench::load_text(watch_load).c_str());
+
+  std::vector<SizedHome> homes;
+  for (const int rows : kHistorySizes) homes.push_back({rows, root / ("rows-" + std::to_string(rows)), {}});
+  std::vector<std::function<void(int)>> steps;
+  for (SizedHome& h : homes) {
+    paired_home_with_rows(h.home, h.rows);
+    steps.push_back([&h, &program](int) {
+      use_home(h.home);
+      h.status.add(run({program, "status"}));
+    });
+  }
+  const lk::bench::LoadSpan size_load = lk::bench::alternate(rounds, steps);
+  std::printf("status by history size (%d rounds in turns, %s):\n", rounds, lk::bench::load_text(size_load).c_str());
+  for (const SizedHome& h : homes)
+    std::printf("  %d rows: wall time %s ms, CPU time %s ms, peak memory %s\n", h.rows,
+                spread_text(h.status.wall, 3, 1e3).c_str(), spread_text(h.status.cpu, 3, 1e3).c_str(),
+                peak_text(h.status.peak).c_str());
+  for (std::size_t i = 1; i < homes.size(); ++i) {
+    const SizedHome& less = homes[i - 1];
+    const SizedHome& more = homes[i];
+    const std::vector<double> per_row = cost_per_unit(more.status.cpu, less.status.cpu, more.rows - less.rows);
+    std::printf("  from %d to %d rows: %s us CPU per 1,000 rows\n", less.rows, more.rows,
+                spread_text(per_row, 1, 1e9).c_str());
+  }
   if (std::getenv("LK_BENCH_KEEP_HOME")) std::printf("home kept: %s\n", root.c_str());
   return 0;
 }
